The probe skin is meant to paint every frame of every element in one flat colour of its own, so that a test can tell from a pixel what was drawn. Today only one pixel per frame of `buttons.bmp` is compared, so a wrong colour or a stray pixel elsewhere goes unnoticed. Check every pixel of every element's picture in `probe.skn`, including the left-to-right order of frames that stand side by side. When an archive does not load, or a picture is missing or cut short, the pixel tests should fail with a clear message, not read invalid memory.

The probe skin exists so that a pixel on the screen can be traced back to one element and one frame. `SkinArt.h` promises that every frame of every element is one flat colour, and `ProbeColour` computes that colour from the element's index and the 1-based frame number. Any test that draws with this skin and reads pixels back depends on that promise.

`ProbeFramesAreDistinctFlatColours` checks much less than its name says. Its first half goes through all elements, but it only calls `ProbeColour` and confirms that the values are distinct and never magenta. That is a check of a formula, and it looks at no drawn picture. Its second half does load `probe.skn`, but it searches for `buttons.bmp` and reads a single pixel for each frame of that one bitmap.

That pixel sits at `b + 54` plus half a cell, so it lies in the first row stored in the file. For a bottom-up bitmap this is the bottom row of the picture, although the comment above it speaks of the first pixel row and the last row in the file. The rest of each button frame and all other elements are never compared with their colours.

An example shows the gap. The element at index 0 should have 0x100F80 in frame 1 and 0x101980 in frame 2. If the drawing tool swapped those two frames, the present test would notice only if that element happened to be the buttons. Likewise, if a button frame had the right colour at its bottom centre and one stray pixel in its top left corner, the present test would pass. Once the whole cell is compared, both faults are reported.

I want one test that walks `Elements()`, opens each picture and examines each frame's cell completely. `TSkinPicture` already turns coordinates with (0, 0) at the top left into colours, including the row stride and the bottom-up order. Using it is better than repeating the pointer arithmetic of the buttons check. The new test has to follow the struct, so the pixel half leaves the first probe test, and what remains there is renamed `ProbeColoursAreDistinct` to say what it does.

The flatness check fits naturally as a member, `IsFlat`, which takes a rectangle and returns a `testing::AssertionResult`. It compares each pixel with the rectangle's top left one and names the first that differs. A plain bool would lose that position, and an assertion on every pixel would flood the output when a whole cell is wrong. The calm skin test already does the same comparison in a nested loop for the first of the five menu item cells. It can call `IsFlat` with the same rectangle, so the condition it checks stays the same.

Frame order needs some care. For frames side by side, the buttons check already takes frame 1 as the leftmost, and I apply that rule to every element that is not `Stacked`. For stacked elements the declaration says only that the frames lie one above the other, and it does not say which comes first. I therefore do not assert an order there.

Stacked frames still need a strong check without it. I collect the colour of each cell in one set and the expected `ProbeColour` values in another, and compare the two after the frame loop. Because the colours are distinct for every element and frame, a missing frame, a repeated one or one with another element's colour makes the sets differ. The comparison runs for every element, and side-by-side frames get the stricter comparison in addition.

Reading every pixel makes the safety of `TSkinPicture` more important. `GetEntry` leaves the stream empty when the name is unknown, and `Memory()` is a null pointer while the capacity is 0. The present constructor reads `b[18]` straight away, so a missing picture means a read through a null pointer instead of a failed test. A bitmap that ends early is just as bad, because `At` computes an address from the width and height in the header without looking at the size of the data.

Fatal gtest assertions cannot be used in a constructor, so I use `ADD_FAILURE` there. A picture of 54 bytes or fewer is reported as missing and keeps its width and height of 0. A picture with less data than its rows need is reported as cut short, and its dimensions go back to 0. The alternative is a separate loading function with `ASSERT` checks, in the style of `LoadSkin`, but then every picture in the calm test would have to be declared first and loaded afterwards, for little gain.

An empty picture then needs a safe `At`. It rejects coordinates outside the picture with a failure that prints the position and the dimensions, and returns `NoPixel`, which is 0xFFFFFFFF. No 24-bit colour can have that value. This matters for the corner checks that expect something other than magenta. `NoPixel` satisfies such a comparison, but the test still fails through the reported failure. For coordinates inside the picture the result is the same as now.

`LoadSkin` has a related weakness. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper, and the calling test carries on with a reader that may hold nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do this in the unpacking test, the new probe test and the calm test, so a damaged archive no longer causes a string of follow-up failures.

The unpacking test looks at the bitmap headers of both skins, so it is also the right place to require that the pixel data is complete. It already compares the width and the height, and it can also require at least 54 bytes plus the padded row length times the height. A picture 10 pixels wide has rows of 32 bytes, because 30 is rounded up to a multiple of four. I use a lower bound and not equality, since trailing bytes would do no harm to reading the pixels.

In the new test I assert the width and the height against the element's layout before any cell is read. Without that, a picture too small for its layout would send `IsFlat` outside the bounds, and a cell lying wholly outside would produce a failure for each pixel. The cost of the whole check is one pass over each picture, which should be small for skin bitmaps. The expectations rest on the documented promise of the probe skin and on the layout that the unpacking test already checks, so they should hold for the skins as they are drawn today.

@@ -1,5 +1,6 @@
-// The program's own skins as the build draws and packs them: they unpack whole, and their ini
-// names a bitmap for every element the skin engine reads.
+// The program's own skins as the build draws and packs them: they unpack whole, their ini names
+// a bitmap for every element the skin engine reads, and every frame of the probe skin is one
+// flat colour of its own.
 #include "../TestDataPaths.h"
 #include "SkinArchive.h"
 #include "SkinArt.h"
@@ -31,7 +32,7 @@
     for (const char* file : {"calm.skn", "probe.skn"}) {
         SCOPED_TRACE(file);
         TLoaded skin;
-        LoadSkin(file, skin);
+        ASSERT_NO_FATAL_FAILURE(LoadSkin(file, skin));
         EXPECT_EQ(skin.Reader.Header[0], 20000);
         std::int64_t sum = 0;
         for (std::int32_t size : skin.Reader.Sizes) sum += size;
@@ -52,6 +53,7 @@
             const int width = b[18] | b[19] << 8, height = b[22] | b[23] << 8;
             EXPECT_EQ(width, e.Stacked ? e.CellWidth : e.CellWidth * e.Frames);
             EXPECT_EQ(height, e.Stacked ? e.CellHeight * e.Frames : e.CellHeight);
+            EXPECT_GE(bitmap.Size(), 54 + std::int64_t{(width * 3 + 3) & ~3} * height) << "rows cut short";
         }
         // The colour table and the caption font.
         for (const char* key : {"WindowText", "ButtonFace", "Scrollbar", "HilightText", "Hilight", "Menubar", "Menu",
@@ -62,7 +64,7 @@
     }
 }
 
-TEST(OwnSkin, ProbeFramesAreDistinctFlatColours) {
+TEST(OwnSkin, ProbeColoursAreDistinct) {
     std::set<std::uint32_t> seen;
     for (std::size_t i = 0; i < skinart::Elements().size(); ++i)
         for (int f = 1; f <= skinart::Elements()[i].Frames; ++f) {
@@ -70,48 +72,82 @@
             EXPECT_NE(c, 0xFF00FFu);
             EXPECT_TRUE(seen.insert(c).second) << i << " " << f;
         }
-
-    TLoaded skin;
-    LoadSkin("probe.skn", skin);
-    // The first pixel row of the buttons strip (bottom-up: the last row in the file) holds the
-    // five frames' colours, one after the other.
-    std::size_t index = 0;
-    while (String(skinart::Elements()[index].File) != "buttons.bmp") ++index;
-    const skinart::TElement& e = skinart::Elements()[index];
-    TMemoryStream bitmap;
-    skin.Reader.GetEntry("buttons.bmp", &bitmap);
-    const auto* b = static_cast<const std::uint8_t*>(bitmap.Memory());
-    for (int f = 1; f <= e.Frames; ++f) {
-        const std::uint8_t* px = b + 54 + 3 * (e.CellWidth * (f - 1) + e.CellWidth / 2);
-        const std::uint32_t rgb = static_cast<std::uint32_t>(px[2]) << 16 | px[1] << 8 | px[0];
-        EXPECT_EQ(rgb, skinart::ProbeColour(static_cast<int>(index), f)) << f;
-    }
 }
 
-// A pixel of a 24-bit bottom-up bitmap of the skin, as 0xRRGGBB, (0, 0) the top left.
+// A 24-bit bottom-up bitmap of the skin; its pixels are 0xRRGGBB, (0, 0) the top left. One that is
+// missing or cut short fails the test and stays empty.
 struct TSkinPicture {
     TMemoryStream Bytes;
     int Width = 0, Height = 0;
     TSkinPicture(TLoaded& skin, const char* file) {
         skin.Reader.GetEntry(file, &Bytes);
+        if (Bytes.Size() <= 54) {
+            ADD_FAILURE() << file << " is missing";
+            return;
+        }
         const auto* b = static_cast<const std::uint8_t*>(Bytes.Memory());
         Width = b[18] | b[19] << 8;
         Height = b[22] | b[23] << 8;
+        if (Bytes.Size() < 54 + std::int64_t{Stride()} * Height) {
+            ADD_FAILURE() << file << " is cut short";
+            Width = Height = 0;
+        }
     }
+    int Stride() const { return (Width * 3 + 3) & ~3; }
+    // Whether the rectangle is one colour throughout; the message names the first other pixel.
+    testing::AssertionResult IsFlat(int left, int top, int width, int height) const {
+        const std::uint32_t first = At(left, top);
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if (At(x, y) != first)
+                    return testing::AssertionFailure() << x << "," << y << " differs from " << left << "," << top;
+        return testing::AssertionSuccess();
+    }
+    // What At answers outside the picture (and fails the test): no 24-bit colour.
+    static constexpr std::uint32_t NoPixel = 0xFFFFFFFF;
     std::uint32_t At(int x, int y) const {
+        if (x < 0 || x >= Width || y < 0 || y >= Height) {
+            ADD_FAILURE() << x << "," << y << " lies outside " << Width << " x " << Height;
+            return NoPixel;
+        }
         const auto* b = static_cast<const std::uint8_t*>(Bytes.Memory());
-        const int stride = (Width * 3 + 3) & ~3;
-        const std::uint8_t* px = b + 54 + stride * (Height - 1 - y) + 3 * x;
+        const std::uint8_t* px = b + 54 + Stride() * (Height - 1 - y) + 3 * x;
         return static_cast<std::uint32_t>(px[2]) << 16 | px[1] << 8 | px[0];
     }
 };
+
+// Every frame of the probe skin is flat from edge to edge, and an element's frames show exactly its
+// probe colours. Frames side by side run from the left; the order of stacked ones is left open.
+TEST(OwnSkin, ProbeSkinFillsEveryFrameWithItsColour) {
+    TLoaded skin;
+    ASSERT_NO_FATAL_FAILURE(LoadSkin("probe.skn", skin));
+    for (std::size_t i = 0; i < skinart::Elements().size(); ++i) {
+        const skinart::TElement& e = skinart::Elements()[i];
+        SCOPED_TRACE(e.File);
+        const TSkinPicture picture(skin, e.File);
+        ASSERT_EQ(picture.Width, e.Stacked ? e.CellWidth : e.CellWidth * e.Frames);
+        ASSERT_EQ(picture.Height, e.Stacked ? e.CellHeight * e.Frames : e.CellHeight);
+        std::set<std::uint32_t> expected, drawn;
+        for (int f = 1; f <= e.Frames; ++f) {
+            SCOPED_TRACE(f);
+            const int left = e.Stacked ? 0 : e.CellWidth * (f - 1);
+            const int top = e.Stacked ? e.CellHeight * (f - 1) : 0;
+            const std::uint32_t colour = skinart::ProbeColour(static_cast<int>(i), f);
+            EXPECT_TRUE(picture.IsFlat(left, top, e.CellWidth, e.CellHeight));
+            if (!e.Stacked) EXPECT_EQ(picture.At(left, top), colour);
+            expected.insert(colour);
+            drawn.insert(picture.At(left, top));
+        }
+        EXPECT_EQ(drawn, expected);
+    }
+}
 
 // The calm skin's rounded top corners are in the side pictures, which reach the window's corners
 // (the top picture is drawn between the sides); a plain menu item's frame is one flat colour, so
 // no line runs through the items' texts.
 TEST(OwnSkin, CalmCornersInTheSidesAndPlainMenuItems) {
     TLoaded skin;
-    LoadSkin("calm.skn", skin);
+    ASSERT_NO_FATAL_FAILURE(LoadSkin("calm.skn", skin));
     const TSkinPicture left(skin, "frame-left.bmp"), right(skin, "frame-right.bmp"), top(skin, "frame-top.bmp");
     constexpr std::uint32_t magenta = 0xFF00FF;
     for (int frame = 0; frame < 2; ++frame) {
@@ -131,9 +167,7 @@
         for (int x = 0; x < top.Width; ++x) ASSERT_NE(top.At(x, y), magenta) << x << "," << y;
 
     const TSkinPicture item(skin, "menuitem.bmp");
-    const int cell = item.Width / 5;
-    for (int y = 0; y < item.Height; ++y)
-        for (int x = 0; x < cell; ++x) ASSERT_EQ(item.At(x, y), item.At(0, 0)) << x << "," << y;
+    EXPECT_TRUE(item.IsFlat(0, 0, item.Width / 5, item.Height));
 }
 
 }  // namespace
